The Output_Message tests check what is sent, echoed and framed, but they ignore the bool that the function returns. A regression that reported success without an open channel, or after the channel had refused a sentence, would pass unnoticed.

Please cover the result: true for an ordinary three-sentence message and for a count of 7 cut to three, false with no channel, and false when the channel refuses any one of three sentences. Also check that a message with a refused sentence is still framed and uses up its line counts. Production behaviour stays as it is.

Output_Message returns a bool: true when the channel took every sentence, false when no channel is open or the channel refused one. The tests never look at it. The fixture's Send calls the function as a bare statement and hands back only the framed array, and the test with a count of 7 also drops the value. The result is part of the function's contract, so it deserves the same checks as the bytes.

The gap matters most for a message of several sentences, because there the result has to be accumulated over several writes. A loop that keeps only the outcome of the last write would return true when sentence 1 is refused and sentence 3 goes through. With the present tests that mistake is invisible: they compare host.written, host.echoed and the array, and in all of them the channel is either willing or absent.

The first thing I need is the result inside the fixture. Changing Send to return a pair, or the bool alone, would disturb the tests that index its return value directly, such as Send(1)[1]. I therefore keep the return type and store the result in a fixture member named sent, which always holds the value from the latest Send. Tests that do not care about it stay as they are.

The second thing is a channel that refuses one chosen sentence. RecordingHost has a channelOpen flag, but that is one switch for the whole host, set before the message starts, so it cannot express that sentence 2 fails while sentences 1 and 3 are accepted. Its WriteChannel is virtual, however, so a small subclass in this test file can count the writes, return false for the chosen one and pass the others on to RecordingHost. The recording of written text is then unchanged for every accepted sentence, and no support header has to be touched.

The write to refuse is given as refuseAt, counted from 1 like the array, and 0 refuses none, which is the default. Send resets the write counter before each message, so refuseAt always means a sentence of the current message. Without that reset, a second Send in the same test would continue counting from the first one, and the refusal would miss its sentence. The tests that call Output_Message directly leave refuseAt at 0, so the counter has no effect there.

For a concrete case, take Send(3) with the second write refused. Today the fixture has no way to arrange this, and even if it had, Send would return S1, S2 and S3 in the array and lose the false. With the new fixture, sent is false, and the test requires that for a refusal at position 1, 2 and 3 in turn. Position 1 catches a loop that remembers only the last write, and position 3 catches one that remembers only the first. A final Send(3) with refuseAt back at 0 must give true, which shows that the false came from the refusal and does not stick.

The second case is framing. The function frames the sentences in the caller's array before it writes them, and the test without a channel already shows the counter stepping when nothing is sent. A refusal should behave the same way. With only the line count on and the first of two sentences refused, the array must hold \n:1*65\S1 and \n:2*66\S2. The checksum is the XOR of the characters between the backslash and the asterisk: 6E ^ 3A is 54, and 54 with 31 gives 65, with 32 gives 66 and with 33 gives 67. The next message, which is accepted, must therefore carry \n:3*67\S1 and report true.

The existing tests gain the plain outcomes. Three ordinary sentences must report true. With CommKind::None the result must be false, and this check is useful in its own right, because the host in that test would accept a write: the false has to come from the missing channel. A count of 7 is cut to the three sentences the array holds, and since all three are taken, the result there must be true as well.

I deliberately leave two things unasserted. The contract does not say whether the sentences after a refused one are still offered to the channel, nor whether a refused sentence is echoed. Either behaviour is consistent with the documented result, so a check on host.written or host.echoed after a refusal would pin down an accident of the implementation. The new tests hold in both cases, because they look only at the returned value, the framed array and the following message.

The comment at the top of the file describes the tests as being about bytes sent and echoed, so it has to mention the result too. Beyond that, the only change of type is the fixture's host member, which becomes the subclass. It inherits the constructors, so the fixture can still build it from the hub, and members such as written and echoed are reached as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes Output_Message sends and echoes for a message of several sentences. It frames
+ * Checks the bytes Output_Message sends and echoes for a message of several sentences, and whether
+ * it reports that the channel took them all. Output_Message frames
  * each sentence in the caller's array, putting a tag block in front when IEC450 asks for one, then
  * writes it to the channel with its line end and echoes it if the monitor shows output. The line
  * and group counters live in g and carry over from one message to the next, so tests set them
@@ -15,6 +16,20 @@
 namespace kw {
 namespace {
 
+// A recording host whose channel can refuse a single sentence of a message.
+class RefusingHost : public test::RecordingHost {
+  public:
+    using RecordingHost::RecordingHost;
+
+    bool WriteChannel(const std::string& text) override {
+        if (++writes == refuseAt) return false;
+        return RecordingHost::WriteChannel(text);
+    }
+
+    int refuseAt = 0;  // the write to refuse, counted from 1; 0 refuses none
+    int writes = 0;    // writes tried so far; Send starts it again for each message
+};
+
 class OutputMessageTest : public ::testing::Test {
   protected:
     OutputMessageTest() : host(&g.hub) {
@@ -25,19 +40,22 @@
     AISMessageArray Send(int n, int type = TypeOfTarget::NoObject) {
         AISMessageArray m;
         for (int i = 1; i <= n; ++i) m[i] = "S" + std::to_string(i);
+        host.writes = 0;
         // The array counts from 1 and is changed in place, which is how tests see the framing
         // without the line end. Neither 99 nor NoObject is 0, a value that would turn framing off.
-        Output_Message(g, 99, type, m, n);
+        sent = Output_Message(g, 99, type, m, n);
         return m;
     }
 
     Global_Module g;
-    test::RecordingHost host;
+    RefusingHost host;
+    bool sent = false;  // what Output_Message returned for the last Send
 };
 
 TEST_F(OutputMessageTest, PlainSentencesGetCrLfAndAnEcho) {
     g.MonitorOutput = true;
     Send(3);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(host.written, (std::vector<std::string>{"S1\r\n", "S2\r\n", "S3\r\n"}));
     EXPECT_EQ(host.echoed, host.written);
     // No monitor in output mode: no echo.
@@ -120,8 +138,37 @@
     g.IEC450.LineCountOn = true;
     // The counter steps even though nothing is sent.
     EXPECT_EQ(Send(1)[1], "\\n:1*65\\S1");
+    // The host would take the sentence, so the false comes from the missing channel.
+    EXPECT_FALSE(sent);
     EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(host.echoed.empty());
+}
+
+TEST_F(OutputMessageTest, OneRefusedSentenceMakesTheResultFalse) {
+    // Wherever the refusal falls, the sentences the channel takes do not cover it up.
+    for (int k = 1; k <= 3; ++k) {
+        host.refuseAt = k;
+        Send(3);
+        EXPECT_FALSE(sent) << "refused sentence " << k;
+    }
+    // The next message is judged on its own.
+    host.refuseAt = 0;
+    Send(3);
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(OutputMessageTest, MessageWithARefusedSentenceIsStillFramedAndCounted) {
+    g.IEC450.Enabled = true;
+    g.IEC450.LineCountOn = true;
+    host.refuseAt = 1;
+    auto m = Send(2);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m[1], "\\n:1*65\\S1");
+    EXPECT_EQ(m[2], "\\n:2*66\\S2");
+    // The line counts of the refused message are used up, so the next one starts at 3.
+    host.refuseAt = 0;
+    EXPECT_EQ(Send(1)[1], "\\n:3*67\\S1");
+    EXPECT_TRUE(sent);
 }
 
 TEST_F(OutputMessageTest, NothingFramedWhenTargetOrTypeIsZero) {
@@ -148,7 +195,7 @@
     EXPECT_TRUE(host.written.empty());
     AISMessageArray m;
     m[1] = m[2] = m[3] = "S";
-    Output_Message(g, 99, 99, m, 7);
+    EXPECT_TRUE(Output_Message(g, 99, 99, m, 7));
     // A count of 7 is cut to the three sentences the array holds.
     EXPECT_EQ(host.written.size(), 3u);
 }
